On the digital input and output rows, colour and opacity alone tell a cell's state. An input that is on differs from one that is off only by green against gray, and an unused channel is merely fainter. A lamp driven by PWM shows its level only as a shade of red, so 60 % and 70 % look nearly alike. Screen readers are told no states at all. Make on, off and unused recognisable by shape as well, make an output's level readable at a glance, and give assistive technology a name and the current states for each row. Keep the cells' geometry, fills and tool tips.

Both rows encode state purely in the fill of a mark. In `DigitalInputRow::paintEvent` the square is filled with `BoardColors::green()` when the input is on and with gray at 0.22 opacity otherwise. An input missing from the snapshot gets the same gray square, and only `painter.setOpacity(input ? 1 : 0.35)` sets it apart. Someone who cannot tell green from gray reliably, or who looks at a poor projector, has little else to go by.

The output row has the same problem and one more. Its lamp is red at an opacity of `0.75 * shown.level + 0.25`, or gray when the level is 0. A level of 0.6 gives an opacity of 0.70 and a level of 0.7 gives 0.775. Two lamps side by side at those values are hard to rank, and a single lamp cannot be read as a quantity at all.

A screen reader is in a worse position still. Each row is one painted widget, so no child widget stands for a cell, and neither constructor nor `setSnapshot` gives the widget an accessible text. The tool tips explain the pins, but they are fixed at construction and say nothing about the current state.

The remedy I want is a second, shape-based channel that agrees with the fill. For inputs that is the outline of the square: thick and solid when on, thin and solid when off, thin and dashed when the input is missing. For outputs it is a ring around the lamp, where a thick arc covers the part of the circle that corresponds to the level. The same three-way vocabulary then holds in both rows, because a level of 0 leaves just the thin circle and an unused output gets it dashed.

I considered writing a digit or a percentage into the mark or below it. Text inside a mark of 26 would cover the fill, and a further text line would raise the row height that `layOut` returns and so shift whatever stands below. An outline kept inside `cell.mark` needs neither. The boxes, marks and regions stay exactly as they are, which also means the pointer targets do not move.

The geometry has to fit within the mark. The lamp has a radius of 10 and the mark a half size of 13, so a ring with a pen width of 3 centred at radius 11.5 spans 10 to 13: it touches the lamp and stays inside the mark. The input outline is inset by half of its own pen width, so the thick and the thin variant both end at the edge of the square.

Opacity needs care. An unused cell is painted at 0.35, and a dashed line of one pixel at that strength would be close to invisible, although the dashes are precisely the cue that matters there. I therefore draw the outlines at full opacity between `save` and `restore`. The caption that follows still gets the opacity the loop has set, so the fading of the rest of the cell is unaffected.

Pen caps matter in two places. The default cap of `QPen` is square, which extends every dash and both ends of an arc by half the pen width. With it, dashes of 3 and gaps of 3 would come out as 4 and 2, and a short arc would overstate its level. Both pens use `Qt::FlatCap` for that reason. The arc itself starts at a quarter turn, which is the top, and has a negative span, because `QPainter` counts positive angles counter-clockwise in sixteenths of a degree.

Take an output at level 0.2. Today it is a red disc at 0.4 opacity with a faint glow. Afterwards the same disc carries a thick arc of 72 degrees, a span of -1152, over the thin circle. The levels 0.6 and 0.7 become arcs of 216 and 252 degrees, which can be told apart by looking at where each one ends. Level 1 closes the ring.

For assistive technology I set an accessible name on each row and an accessible description that lists every cell as its caption and its state. Inputs read as "1", "0" or "nepoužito". Outputs read the same way, except that a level strictly between 0 and 1 is given in percent, so 0.2 is "20 %". Plain rounding would turn 1/255 into "0 %" and 254/255 into "100 %", contradicting the lamp, so the percentage is clamped to the range 1 to 99.

The description is renewed inside the existing comparison in `setSnapshot`, so an unchanged snapshot still costs nothing beyond that comparison. It must also be set in the constructors. The member snapshot starts with every channel missing, and a first snapshot equal to that default would never get past the comparison, which would leave the row without any description. Building eight short strings per changed snapshot is cheap.

The output texts go through `DigitalOutputRow::look`, the same function the painting uses, so the words and the lamp cannot disagree about how a digital 1 and a PWM level combine. The function is covered by tests that check `dimmed` and `level`, and I leave its results alone. A changed pin map probably leads to a rebuild of the rows, which would also renew the names and descriptions, but that is worth checking in the view.

Everything new can be free functions in the anonymous namespace. The class declarations need no new members, since the helpers take the cell, the state and the widget for its palette. The comment at the top of the file needs to say that `setSnapshot` also produces the words, and the comment on missing inputs needs to mention the outline that no longer fades.

A test should pin down the accessible description, since it is plain text: missing, false and true for an input, and for an output an unused channel, a digital 0, a digital 1 and a level such as 0.2. It should also cover a row that has received no snapshot and one whose first snapshot equals the default. For the painting, a rendered row can be sampled on the ring at radius 11.5: at level 0.5 the right-hand point lies on the arc and the left-hand point does not.

@@ -2,9 +2,10 @@
  * Builds and paints two rows of cells from a board's pin table, one for digital inputs and one for
  * digital outputs. Each constructor picks its pins, makes captions and tool tips, has layOut fill
  * in the geometry, and then registers the regions, which copy that geometry and so must come last.
- * Afterwards setSnapshot stores new states and asks for a repaint, and paintEvent reads them by
- * each cell's channel. Outputs go through look first, which merges the digital state with PWM into
- * one brightness.
+ * Afterwards setSnapshot stores new states, puts them in words for screen readers and asks for a
+ * repaint, and paintEvent reads them by each cell's channel. A mark tells its state twice, by its
+ * fill and by its outline, so that nothing rests on colour alone. Outputs go through look first,
+ * which merges the digital state with PWM into one brightness.
  */
 #include "simulation/DigitalRows.h"
 
@@ -56,6 +57,98 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The thin outline of a mark that is not lit: solid for a channel at 0, dashed for an unused one.
+QPen idlePen(const QWidget& widget, bool used) {
+    // Flat caps, because square ones would lengthen each dash by a pen width.
+    QPen pen(BoardPaint::secondary(widget), 1, Qt::SolidLine, Qt::FlatCap);
+    if (!used) {
+        pen.setDashPattern({3, 3});
+    }
+    return pen;
+}
+
+/// The thick outline of a lit mark, darker than its fill so that it stands out from it.
+QPen litPen(const QColor& fill) {
+    return QPen(fill.darker(160), 3, Qt::SolidLine, Qt::FlatCap);
+}
+
+/// Outlines an input's square: thick when on, thin when off, dashed when nothing reads it.
+void drawInputOutline(QPainter& painter, const DigitalCell& cell, std::optional<bool> input,
+                      const QWidget& widget) {
+    const QPen pen =
+        input.value_or(false) ? litPen(BoardColors::green()) : idlePen(widget, input.has_value());
+    // Half a pen width in, so that the outline ends at the edge of the mark.
+    const double inset = pen.widthF() / 2;
+    painter.save();
+    // Also for a faded cell: its dashes are what tells it apart.
+    painter.setOpacity(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.mark.adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.restore();
+}
+
+/// Draws the ring around an output's lamp: a thin circle, dashed when the output is unused, and
+/// over it a thick arc as long as the level, clockwise from the top.
+void drawOutputRing(QPainter& painter, const DigitalCell& cell, const DigitalOutputRow::Look& look,
+                    const QWidget& widget) {
+    // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int fullTurn = 360 * 16;
+    const QPen arcPen = litPen(BoardColors::red());
+    const double inset = arcPen.widthF() / 2;
+    const QRectF ring = cell.mark.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setOpacity(1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(idlePen(widget, !look.dimmed));
+    painter.drawEllipse(ring);
+    if (look.level > 0) {
+        // Level 0.2 gives an arc of 72 degrees, level 1 the whole ring.
+        painter.setPen(arcPen);
+        painter.drawArc(ring, fullTurn / 4, -qRound(look.level * fullTurn));
+    }
+    painter.restore();
+}
+
+QString inputText(std::optional<bool> input) {
+    if (!input) {
+        return "nepoužito";
+    }
+    return *input ? "1" : "0";
+}
+
+QString outputText(const DigitalOutputRow::Look& look) {
+    if (look.dimmed) {
+        return "nepoužito";
+    }
+    if (look.level > 0 && look.level < 1) {
+        // Kept off 0 and 100, so that a weak level does not read as off nor a strong one as full.
+        return QString::number(std::clamp(qRound(look.level * 100), 1, 99)) + " %";
+    }
+    return look.level > 0 ? "1" : "0";
+}
+
+/// The states of the input row in words, such as "DI0: 1, DI1: 0".
+QString spokenInputs(const std::vector<DigitalCell>& cells,
+                     const VirtualBoard::Snapshot& snapshot) {
+    QStringList states;
+    for (const DigitalCell& cell : cells) {
+        states << cell.caption + ": " + inputText(snapshot.di[std::size_t(cell.channel)]);
+    }
+    return states.join(", ");
+}
+
+/// The states of the output row in words, a level between 0 and 1 in percent.
+QString spokenOutputs(const std::vector<DigitalCell>& cells, const BoardPinout& pinout,
+                      const VirtualBoard::Snapshot& snapshot) {
+    QStringList states;
+    for (const DigitalCell& cell : cells) {
+        states << cell.caption + ": " +
+                      outputText(DigitalOutputRow::look(pinout, cell.pin, snapshot));
+    }
+    return states.join(", ");
 }
 
 void drawCaption(QPainter& painter, const DigitalCell& cell, const QWidget& widget) {
@@ -97,6 +190,9 @@
     // Measured with the same font that paintEvent sets, so the widths found here fit the captions
     // drawn later.
     const int rowHeight = layOut(m_cells, QFontMetrics(BoardPaint::font(*this, 9)), inputMark);
+    // Described already here, since a first snapshot equal to the empty one changes nothing later.
+    setAccessibleName("Digitální vstupy");
+    setAccessibleDescription(spokenInputs(m_cells, m_snapshot));
     // The pickers stand below the painted row, which the spacer keeps room for.
     const int rowWidth = m_cells.empty() ? 0 : int(m_cells.back().box.right());
     auto* column = new QVBoxLayout(this);
@@ -117,6 +213,7 @@
 void DigitalInputRow::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
     if (!(snapshot == m_snapshot)) {
         m_snapshot = snapshot;
+        setAccessibleDescription(spokenInputs(m_cells, m_snapshot));
         update();
     }
 }
@@ -128,7 +225,8 @@
     for (const DigitalCell& cell : m_cells) {
         const std::optional<bool> input = m_snapshot.di[std::size_t(cell.channel)];
         // An input missing from the snapshot is not the same as one that is off: both get the gray
-        // square, but the missing one is faded to 0.35 together with its caption.
+        // square, but the missing one is faded to 0.35 together with its caption. Its outline is
+        // not faded, but dashed.
         painter.setOpacity(input ? 1 : 0.35);
         const bool on = input.value_or(false);
         if (on) {
@@ -138,6 +236,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(on ? BoardColors::green() : BoardColors::faded(BoardColors::gray(), 0.22));
         painter.drawRoundedRect(cell.mark, 5, 5);
+        drawInputOutline(painter, cell, input, *this);
         drawCaption(painter, cell, *this);
     }
 }
@@ -156,6 +255,8 @@
     }
     const int rowHeight = layOut(m_cells, QFontMetrics(BoardPaint::font(*this, 9)), outputBox);
     setFixedSize(m_cells.empty() ? 0 : int(m_cells.back().box.right()), rowHeight);
+    setAccessibleName("Digitální výstupy");
+    setAccessibleDescription(spokenOutputs(m_cells, pinout, m_snapshot));
     for (const DigitalCell& cell : m_cells) {
         m_regions.push_back({cell.box, cell.toolTip, {}});
     }
@@ -184,6 +285,7 @@
 void DigitalOutputRow::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
     if (!(snapshot == m_snapshot)) {
         m_snapshot = snapshot;
+        setAccessibleDescription(spokenOutputs(m_cells, m_view.target().pinout, m_snapshot));
         update();
     }
 }
@@ -207,6 +309,7 @@
         painter.setBrush(shown.level > 0 ? BoardColors::faded(red, 0.75 * shown.level + 0.25)
                                          : BoardColors::faded(BoardColors::gray(), 0.22));
         painter.drawEllipse(cell.mark.center(), 10, 10);
+        drawOutputRing(painter, cell, shown, *this);
         drawCaption(painter, cell, *this);
     }
 }
